The request pool tests mostly check how many slots are free after a handle is moved, overwritten or dropped, not which slots those are or in what order they wait. A handle that returns the wrong slot, or returns it to the wrong place in the queue, could keep the count right and go unnoticed. Please have the ownership tests also check the identity and order of the free slots without disturbing the pool. Please also cover long, repeatable mixtures of allocating, releasing and moving handles, including moves onto themselves and allocation from an exhausted pool.

The pool makes two promises. A slot has one owner at a time, and returned slots join the back of a first-in-first-out queue. A test that compares AvailableSlots with a number covers neither promise fully, because AvailableSlots is only the length of the free queue. Two queues of equal length can hold different slots, hold the same slot twice, or hold the right slots in the wrong order.

The move construction case shows the gap best. While target holds slot 1, the test expects one available slot, and after target dies it expects two. Suppose the destructor put slot 2 back instead of slot 1. The queue would then be 2, 2 and slot 1 would be lost, yet the count would still be 2. Both of the present count checks after the inner block would pass. Comparing the queue with 2, 1 fails at once.

The self-move case has a similar gap at its end. It confirms that index is still valid, still reports slot 1, and that nothing is available. It never checks that the surviving handle can still give its slot back. A handle that kept its slot number but lost the ability to return it would leak the only slot. Releasing the handle and expecting the queue to be exactly 1 closes that gap, where the present lines stop at a count of 0.

So I need a way to see the whole free queue from a test. The allocator has no accessor for it, and adding one only for tests would widen the public interface. The public operations are enough, though. If I take every free slot from the front and then give the slots back in the same order, the queue ends up as it started, precisely because it is first in, first out. With a queue of 2, 1, the helper takes 2 and then 1, the queue is briefly empty, and returning 2 and then 1 restores 2, 1.

The order of release inside that helper deserves care. Letting the local vector of handles go out of scope looks sufficient, but the standard does not promise the order in which a vector destroys its elements. An implementation that destroys from the back would turn 2, 1 into 1, 2, and the helper would change the very thing it observes. I therefore empty each handle explicitly, from first to last, by assigning a default ReqPoolIndex to it. The vector then destroys only empty handles, which return nothing.

The helper takes its count from AvailableSlots, so it stops before Allocate would throw. For capacities 0 and -2 it takes nothing and returns an empty list, which matches the empty expected list in the parameterised test. I call it there just before the existing ascending allocation. That pins the initial queue, and the allocation that follows would expose a helper that reordered it.

In the same test, one handle is popped and AllocateOutcome then reports the slot number equal to the capacity. The handle inside that call dies when the call returns, so the slot should be free again. The present lines check the text but not the return. With capacity 3, the new check expects the queue to hold just 3, since the other two slots are still held.

For the case where a returned slot waits behind unused ones, I want to look at the queue while the handle is alive as well. With three slots, the handle should own slot 1 and the queue should be 2, 3. The existing expectation of 2, 3, 1 after the handle dies stays as it is. Together they show that the slot leaves the front and comes back at the end.

Move assignment already has an order check, which expects 3 and then 1 after target gives up slot 1 and takes over slot 2. What it does not show is that target can return slot 2 afterwards. At that point the held vector owns slots 3 and 1, so emptying target must leave a queue of exactly 2. A handle that took over the number but returned the old slot would fail here.

Assigning an empty handle is checked today through valid and the count. I add the slot value of -1, which the handle's interface documents for an empty handle, and the queue content of 1. I also assign an empty handle to the already empty target. The queue must stay at a single 1, so a repeated release is caught even when the target has nothing left to give.

These cases each look at one short transition, and faults in queue code can need several steps in sequence. Writing every interesting sequence by hand does not scale, so I add a model test. It keeps four slots and six handles next to a plain vector for the expected queue and another vector for the slot each handle should own. There are more handles than slots so that the sequence can run into an exhausted pool, where Allocate must throw and the handle that was to receive the slot must keep what it has.

The model has to follow the order of effects exactly. When a new allocation is assigned to a handle that already owns a slot, Allocate takes the front first, and only then does the old slot go to the back. For example, if the queue is 3, 4 and the handle owns 1, the handle ends with 3 and the queue becomes 4, 1. A move between different handles first returns the target's old slot, then transfers the source's slot and leaves the source at -1. A move of a handle onto itself must change nothing, so the model skips it.

I prefer a seeded std::mt19937 to a nondeterministic seed, because a failure has to be reproducible. The standard fixes that engine's output, and I take plain remainders instead of using a distribution, whose results may differ between library implementations. The slight bias of a remainder does not matter here. The trace carries the step number, and the comparisons are fatal, so a failure stops at the first step that diverges and does not flood the output with consequences.

All the existing count checks remain next to the new ones. They still have a purpose, because they test AvailableSlots itself, while the queue comparison tests what the number counts. The change needs only the standard headers for std::size_t and the random engine, and it leaves the allocator and the handle untouched. If one of the new checks fails, it points to a fault in the pool or to a wrong statement of its ordering rule, and either is worth knowing.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -35,6 +37,18 @@
   for (int i = 0; i < count; ++i) {
     keep.push_back(pool.Allocate());
     slots.push_back(keep.back().slot());
+  }
+  return slots;
+}
+
+// Lists the free slots in the order Allocate would hand them out and leaves the queue as it was:
+// every free slot is taken from the front and then given back in that same order.
+std::vector<std::int32_t> FreeSlots(ReqPoolAllocator& pool) {
+  std::vector<ReqPoolIndex> held;
+  const std::vector<std::int32_t> slots = AllocateSlots(pool, pool.AvailableSlots(), held);
+  // A vector may destroy its elements in any order, so each handle is emptied explicitly.
+  for (ReqPoolIndex& index : held) {
+    index = ReqPoolIndex();
   }
   return slots;
 }
@@ -63,6 +77,8 @@
   for (std::int32_t slot = 1; slot <= capacity; ++slot) {
     expected.push_back(slot);
   }
+  // Reading the queue leaves it intact, so the allocations below still start at slot 1.
+  EXPECT_EQ(FreeSlots(pool), expected);
   // For capacity 0 or -2 nothing is allocated and `expected` stays empty.
   EXPECT_EQ(AllocateSlots(pool, capacity > 0 ? capacity : 0, held), expected);
   EXPECT_EQ(pool.AvailableSlots(), 0);
@@ -77,6 +93,8 @@
     held.pop_back();
     // Popping the last handle frees only slot `capacity`, so that is the slot handed out next.
     EXPECT_EQ(AllocateOutcome(pool), "slot " + std::to_string(capacity));
+    // The handle inside AllocateOutcome is gone, so that slot is free again and no other is.
+    EXPECT_EQ(FreeSlots(pool), (std::vector<std::int32_t>{capacity}));
   }
 }
 
@@ -97,7 +115,11 @@
 
 TEST(ReqPool, ReturnedSlotWaitsBehindSlotsThatWereAlreadyFree) {
   ReqPoolAllocator pool(3);
-  { ReqPoolIndex returned = pool.Allocate(); }
+  {
+    ReqPoolIndex returned = pool.Allocate();
+    EXPECT_EQ(returned.slot(), 1);
+    EXPECT_EQ(FreeSlots(pool), (std::vector<std::int32_t>{2, 3}));
+  }
   std::vector<ReqPoolIndex> held;
   // Slot 1 was freed while slots 2 and 3 were still unused, so it queues behind them, giving 2, 3,
   // 1.
@@ -111,13 +133,18 @@
     ReqPoolIndex target(std::move(source));
     EXPECT_TRUE(target.valid());
     EXPECT_EQ(target.slot(), 1);
+    // The move itself returns nothing: only the slot that was never handed out is free.
+    EXPECT_EQ(FreeSlots(pool), (std::vector<std::int32_t>{2}));
     EXPECT_FALSE(source.valid());
     EXPECT_EQ(source.slot(), -1);
     EXPECT_EQ(pool.AvailableSlots(), 1);
   }
   EXPECT_EQ(pool.AvailableSlots(), 2);
+  // `target` gave back slot 1, the slot it took over, and it queues behind slot 2.
+  EXPECT_EQ(FreeSlots(pool), (std::vector<std::int32_t>{2, 1}));
   // The empty source must not give slot 1 back a second time.
   { ReqPoolIndex drop(std::move(source)); }
+  EXPECT_EQ(FreeSlots(pool), (std::vector<std::int32_t>{2, 1}));
   EXPECT_EQ(pool.AvailableSlots(), 2);
 }
 
@@ -134,6 +161,9 @@
   // Slot 1 went to the back of the queue, behind slot 3.
   std::vector<ReqPoolIndex> held;
   EXPECT_EQ(AllocateSlots(pool, 2, held), (std::vector<std::int32_t>{3, 1}));
+  // `target` now answers for slot 2, so that is the slot it gives back.
+  target = ReqPoolIndex();
+  EXPECT_EQ(FreeSlots(pool), (std::vector<std::int32_t>{2}));
 }
 
 TEST(ReqPool, MoveAssignmentOfAnEmptyHandleReleasesTheSlot) {
@@ -142,7 +172,12 @@
   // Assigning an empty handle gives slot 1 back and leaves `target` empty.
   target = ReqPoolIndex();
   EXPECT_FALSE(target.valid());
+  EXPECT_EQ(target.slot(), -1);
   EXPECT_EQ(pool.AvailableSlots(), 1);
+  EXPECT_EQ(FreeSlots(pool), (std::vector<std::int32_t>{1}));
+  // Overwriting the handle again, now that it is empty, must not return slot 1 twice.
+  target = ReqPoolIndex();
+  EXPECT_EQ(FreeSlots(pool), (std::vector<std::int32_t>{1}));
 }
 
 TEST(ReqPool, SelfMoveAssignmentKeepsTheSlot) {
@@ -154,6 +189,63 @@
   EXPECT_TRUE(index.valid());
   EXPECT_EQ(index.slot(), 1);
   EXPECT_EQ(pool.AvailableSlots(), 0);
+  // The handle still owns the slot and can give it back.
+  index = ReqPoolIndex();
+  EXPECT_EQ(FreeSlots(pool), (std::vector<std::int32_t>{1}));
+}
+
+// Runs a fixed pseudo-random mix of allocations, releases and moves, and after every step compares
+// the handles and the whole free queue with a plain model kept beside them.
+TEST(ReqPool, MixedOperationsMatchAPlainQueueModel) {
+  ReqPoolAllocator pool(4);
+  std::vector<std::int32_t> free_model = {1, 2, 3, 4};
+  // More handles than slots, so that the pool can run out; -1 in `owned` marks an empty handle.
+  std::vector<ReqPoolIndex> handles(6);
+  std::vector<std::int32_t> owned(handles.size(), -1);
+  // Overwriting a handle sends its old slot, if it has one, to the back of the queue.
+  const auto overwrite = [&](std::size_t i, std::int32_t slot) {
+    if (owned[i] != -1) {
+      free_model.push_back(owned[i]);
+    }
+    owned[i] = slot;
+  };
+
+  std::mt19937 rng(7);  // Fixed seed: every run replays the same steps.
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t to = rng() % handles.size();
+    const std::size_t from = rng() % handles.size();
+    switch (rng() % 3) {
+      case 0:
+        if (free_model.empty()) {
+          // The handle that was to receive the slot must keep what it has.
+          EXPECT_THROW(handles[to] = pool.Allocate(), std::runtime_error);
+        } else {
+          // Allocate takes the front slot before the old slot of `to` joins the back.
+          const std::int32_t front = free_model.front();
+          free_model.erase(free_model.begin());
+          handles[to] = pool.Allocate();
+          overwrite(to, front);
+        }
+        break;
+      case 1:
+        handles[to] = ReqPoolIndex();
+        overwrite(to, -1);
+        break;
+      default:
+        handles[to] = std::move(handles[from]);
+        // A self-move changes nothing.
+        if (to != from) {
+          overwrite(to, std::exchange(owned[from], -1));
+        }
+        break;
+    }
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      ASSERT_EQ(handles[i].slot(), owned[i]) << "handle " << i;
+      ASSERT_EQ(handles[i].valid(), owned[i] != -1) << "handle " << i;
+    }
+    ASSERT_EQ(FreeSlots(pool), free_model);
+  }
 }
 
 TEST(ReqPool, DefaultHandleIsEmpty) {
